The toolbar's tool tip shows its text on one line and cuts it at 39 characters, including the space on either side. A longer text therefore loses its end, often in the middle of a word, and a line break in the text has no effect. Show the whole text instead: wrap a long tip onto further lines at its spaces, split a word that is too long for a line, and start a new line at a line break. A tip whose text changes while it is up should be placed from its starting point again, not from where the previous text was moved. Texts of up to 37 characters without a line break must look as they do today.

The loss happens in the WM_SETTEXT case of `TipWindowProc`. It builds the string as a space, the given text and a space, and when the result is longer than `kTipTextCapacity`, which is 39, it resizes the string to 39 characters. Measuring uses DT_SINGLELINE, and drawing is a single `TextOut` at (0, 0), so nothing in the window can show a second line. The comment there admits that a longer text loses its end and its closing space.

A concrete text shows the effect. "Build a new road between the two selected towns" has 47 characters, so the padded string has 49 and is cut to 39. The tip then reads "Build a new road between the two selec", and the user has to guess the rest. A tip exists to explain something, so the descriptions that need the most words are the ones that suffer.

Raising the capacity would be the smallest change, but it only moves the problem. The tip would become a long strip, and the surrounding metrics describe a screen 640 pixels wide, so a long sentence would soon reach across much of it. Wrapping keeps the tip about as wide as it is now and lets it grow downwards. I therefore turn the limit of 39 characters for the whole tip into a limit of 37 characters per line, with the two spaces added around each line. A line is then never longer than the string that the present code allows.

Asking `DrawText` to wrap by itself is the obvious shortcut. I decide against it because the window's size and its drawing must agree exactly, and because the two spaces around the text belong to every line. The present code already measures with `DrawText` and draws with `TextOut`. If I break the text myself, I can keep both calls with the same flags and run them once per line, and I don't rely on any formatting option that this code has not used before.

The breaking rule has one boundary that is easy to get wrong. A line may hold 37 characters, so the space that ends it may sit at offset 37 from the line's start, one past the last character that fits. `WrapParagraph` therefore searches backwards from `start + kTipLineLength` and not from one position earlier; otherwise a line of exactly 37 characters would give up its last word for no reason. For the example text the search finds the space at index 32, so the first line is "Build a new road between the two" and the second is "selected towns".

If the search finds no space after the line's start, the word itself is longer than a line. It is then split after 37 characters, so a run of 60 letters gives lines of 37 and 23. That looks plain, but it loses nothing, and it guarantees that the loop advances. Each line starts at a character that is not a space, so the end always lies after the start and no line produced inside that loop is empty.

Spaces need different treatment in the two cases. A text of up to 37 characters keeps every space it has, because today it is drawn exactly as given and its width should not change. In a longer text the spaces at a break are dropped, since a leading space on the next line would look like a bad indent. A long text made only of spaces gives one blank line, so the window still gets a height.

Line breaks are a natural part of a tip with several lines. Under DT_SINGLELINE a line feed starts no new line today, so "Save\nCtrl+S" is measured and drawn as one line. `TipLines` splits at the line feed first and wraps each part separately, so this text gives two short lines. It accepts a carriage return before the line feed as well. A break at the very end adds no blank line, while two breaks in a row leave one blank line between their neighbours. An empty text still gives one line of two spaces, as it does now.

Drawing can no longer rely on the text to colour the ground. With one line the window is exactly as large as the text, so the opaque background covers all of it. With two lines of different length, the area to the right of the shorter line would stay unpainted, because the handler returns 1 and keeps the class's white brush out. I fill the client area with `kTipGround` first and then draw each line over it. For a one-line tip, `TextOut` still covers the whole client area with the same background colour, so I expect the same picture.

The size follows from the lines: the widest one gives the width, and the tallest one times the number of lines gives the height. With a border of 1 and text 13 high, one line needs a window 15 high, as before, and two lines need 28. Using one height for all the lines keeps the spacing even, and measuring and drawing both read it from the same `TipContent`.

Placement has a weakness that larger tips would make more noticeable. The present code reads the window's current rectangle with `GetWindowRect` and passes that corner to `PopupOnScreen`. This is right for the first text, but if that text was moved in from the edge, the next one starts from the moved corner. Suppose the popup is created at x = 596 on the 640-pixel screen and a text needs a window 200 wide, so it is moved left to probably 440. A following text that needs only 60 would stay at 440, far from the pointer.

I fix this by remembering the point at which the window was created. WM_CREATE carries it in the CREATESTRUCT, and these are the coordinates that `ShowTip` computes from the cursor. Every later WM_SETTEXT places the window from that anchor, so in the example the narrow tip moves in only as far as its own width requires, to about 580. For the first text the anchor and the window's corner are the same point, so a tip that gets a single text stands where it does today. Recomputing the cursor position on each text would be an alternative, but then the tip would follow small movements of the pointer, which it does not do now.

Wrapping, measuring, placing and drawing become separate functions beside `TipFont`, because `TipWindowProc` would otherwise grow into something hard to follow. The shared state remains a single static object, as the text is today, since there is one tip at a time. The font stays in the window's extra bytes. I set no limit on the number of lines, so an extremely long text could in principle grow taller than the screen, but tip texts are probably a sentence or two.

Tests should pin down the boundaries. A text of 37 characters must keep its one-line size, while one of 38 characters containing a space must give a window two lines high and no wider than 39 characters allow. An unbroken word of 60 characters must give two lines, and a text ending in a line break must be no taller than the same text without it. A pixel to the right of a short last line should have the yellow ground and not white. Finally, near the right edge, a wide text followed by a narrow one should leave the narrow tip where it would stand if it had been the first.

@@ -1,12 +1,17 @@
 /*
  * Runs a toolbar that is its own child window, tiles its background and shows a tip popup. ShowTip
  * turns tip mode on, captures the mouse, creates the popup and sends it the text; TipWindowProc
- * then measures, places and shows it. While the mode lasts, SetTipText passes a new text along the
- * same way. TrackMouse hides the tip when the pointer is off the bar. KillTips ends the mode and
+ * then breaks the text into lines, measures them, places the popup and shows it. While the mode
+ * lasts, SetTipText passes a new text along the same way, and the popup is placed anew from the point
+ * it was created at. TrackMouse hides the tip when the pointer is off the bar. KillTips ends the mode and
  * blocks ShowTip until TrackMouse sees a real move. The flags tipMode, tipWindowPending and
  * tipsKilled carry this state between the calls.
  */
 #include "framework/display/WindowsToolbar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/bus/FrameworkMessages.h"
 #include "framework/bus/WinApp.h"
@@ -20,19 +25,124 @@
 
 constexpr const char* kWindowsToolbarSource = "..\\BASALT\\WINTBAR";
 constexpr const char* kTipClass = "ToolTipWin";
-// The tip shows its text between two spaces, cut to what its buffer holds.
-constexpr size_t kTipTextCapacity = 39;
+// Every line of the tip stands between two spaces, with up to this many characters between them.
+constexpr size_t kTipLineLength = 37;
 constexpr COLORREF kTipGround = RGB(250, 250, 100);
 
-// The text the tip window draws; there is one tip at a time. Each tip window keeps its font in its extra
-// bytes.
-std::string& TipText() {
-    static std::string text;
-    return text;
+// What the tip window draws and where it belongs; there is one tip at a time. Each tip window keeps its
+// font in its extra bytes.
+struct TipContent {
+    // From the top, each with its two spaces.
+    std::vector<std::string> lines;
+    // The width of the widest line and the height of the tallest, in the tip's font.
+    int width = 0;
+    int lineHeight = 0;
+    // The screen point the window was created at, from which every text is placed.
+    POINT anchor{};
+};
+
+TipContent& CurrentTip() {
+    static TipContent content;
+    return content;
 }
 
 HFONT TipFont(HWND window) {
     return reinterpret_cast<HFONT>(GetWindowLongPtr(window, 0));
+}
+
+// Adds the lines of one paragraph to `lines`. A paragraph that fits a line keeps every space it has. A
+// longer one is broken at spaces, which are dropped there, and a word longer than a line is split.
+void WrapParagraph(const std::string& paragraph, std::vector<std::string>& lines) {
+    if (paragraph.size() <= kTipLineLength) {
+        lines.push_back(paragraph);
+        return;
+    }
+    size_t start = paragraph.find_first_not_of(' ');
+    // Nothing but spaces makes one blank line.
+    if (start == std::string::npos) lines.emplace_back();
+    while (start != std::string::npos) {
+        size_t end = paragraph.size();
+        if (end - start > kTipLineLength) {
+            // The space may stand right after the last character that fits, so the search begins
+            // there.
+            end = paragraph.rfind(' ', start + kTipLineLength);
+            // No space within this line: the word is split.
+            if (end == std::string::npos || end < start) end = start + kTipLineLength;
+        }
+        // The character at `start` is no space, so the line is never empty.
+        const size_t last = paragraph.find_last_not_of(' ', end - 1);
+        lines.push_back(paragraph.substr(start, last - start + 1));
+        start = paragraph.find_first_not_of(' ', end);
+    }
+}
+
+// The lines a tip shows for `text`, each between its two spaces.
+std::vector<std::string> TipLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Run at least once, so an empty text gives a line too; a line break at the very end adds none.
+    do {
+        const size_t lineBreak = std::min(text.find('\n', start), text.size());
+        size_t end = lineBreak;
+        // The line feed may follow a carriage return, which is not shown either.
+        if (lineBreak < text.size() && end > start && text[end - 1] == '\r') --end;
+        WrapParagraph(text.substr(start, end - start), lines);
+        start = lineBreak + 1;
+    } while (start < text.size());
+    for (std::string& line : lines) line = " " + line + " ";
+    return lines;
+}
+
+// Measures the lines as they are drawn: each by itself, an ampersand as itself.
+void MeasureTip(HWND window, TipContent& tip) {
+    tip.width = 0;
+    tip.lineHeight = 0;
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, TipFont(window));
+    for (const std::string& line : tip.lines) {
+        RECT extent{0, 0, 0, 0};
+        DrawText(dc, line.c_str(), static_cast<int>(line.size()), &extent,
+                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        tip.width = std::max(tip.width, static_cast<int>(extent.right - extent.left));
+        tip.lineHeight = std::max(tip.lineHeight, static_cast<int>(extent.bottom - extent.top));
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+}
+
+// Gives the window the size of its measured lines and shows it.
+void PlaceTip(HWND window, const TipContent& tip) {
+    // The border takes its width on both sides, so two lines of 80 x 13 with a border of 1 need a
+    // window of 82 x 28.
+    const int textHeight = static_cast<int>(tip.lines.size()) * tip.lineHeight;
+    const SIZE size{tip.width + 2 * GetSystemMetrics(SM_CXBORDER),
+                    textHeight + 2 * GetSystemMetrics(SM_CYBORDER)};
+    // Below the pointer, moved in from the screen's edge where the text would pass it. The anchor is
+    // used and not the window's present place, which an earlier text may have moved.
+    const POINT at = platform::PopupOnScreen(tip.anchor, size);
+    MoveWindow(window, at.x, at.y, size.cx, size.cy, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+    // Shown without activation, so the keyboard focus stays where it was.
+    ShowWindow(window, SW_SHOWNA);
+}
+
+// Draws the ground and the lines on it, from the top left corner down.
+void DrawTip(HWND window, HDC dc, const TipContent& tip) {
+    // A line shorter than the widest leaves ground to its right, so the whole window is filled first.
+    RECT client{};
+    GetClientRect(window, &client);
+    HBRUSH ground = CreateSolidBrush(kTipGround);
+    FillRect(dc, &client, ground);
+    DeleteObject(ground);
+    HGDIOBJ previous = SelectObject(dc, TipFont(window));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kTipGround);
+    int top = 0;
+    for (const std::string& line : tip.lines) {
+        TextOut(dc, 0, top, line.c_str(), static_cast<int>(line.size()));
+        top += tip.lineHeight;
+    }
+    SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -117,7 +227,7 @@
             // pointer and 18 / 4 = 4 to its left.
             const int drop = GetSystemMetrics(SM_CYCURSOR) / 2 + 2;
             // Created hidden and without size; the WM_SETTEXT sent below gives it its size and
-            // shows it.
+            // shows it. Every text this window gets is placed from the point given here.
             tipWindow = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTipClass, "Tip",
                                        WS_POPUP | WS_BORDER, cursor.x - drop / 4, cursor.y + drop, 0, 0, hwnd,
                                        nullptr, AppInstance, nullptr);
@@ -209,9 +319,12 @@
 }
 
 LRESULT WindowsToolbar::TipWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::string& text = TipText();
+    TipContent& tip = CurrentTip();
     switch (message) {
         case WM_CREATE: {
+            // A popup's position is given in screen coordinates, as PlaceTip needs it.
+            const auto* created = reinterpret_cast<const CREATESTRUCT*>(lParam);
+            tip.anchor = POINT{created->x, created->y};
             HDC dc = GetDC(window);
             const int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
             ReleaseDC(window, dc);
@@ -228,43 +341,16 @@
             return 1;
         case WM_SETTEXT: {
             const auto* given = reinterpret_cast<LPCSTR>(lParam);
-            text = " " + std::string(given != nullptr ? given : "") + " ";
-            // A text of up to 37 characters fits with its two spaces; a longer one loses its end
-            // and the closing space.
-            if (text.size() > kTipTextCapacity) text.resize(kTipTextCapacity);
-            // Measured as it is drawn: one line, an ampersand as itself.
-            HDC dc = GetDC(window);
-            HGDIOBJ previous = SelectObject(dc, TipFont(window));
-            RECT extent{0, 0, 0, 0};
-            DrawText(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-                     DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            SelectObject(dc, previous);
-            ReleaseDC(window, dc);
-            RECT place{};
-            GetWindowRect(window, &place);
-            // The border takes its width on both sides, so a text of 80 x 13 with a border of 1
-            // needs a window of 82 x 15.
-            const SIZE size{extent.right - extent.left + 2 * GetSystemMetrics(SM_CXBORDER),
-                            extent.bottom - extent.top + 2 * GetSystemMetrics(SM_CYBORDER)};
-            // Below the pointer, moved in from the screen's edge where the text would pass it.
-            const POINT at = platform::PopupOnScreen(POINT{place.left, place.top}, size);
-            MoveWindow(window, at.x, at.y, size.cx, size.cy, TRUE);
-            InvalidateRect(window, nullptr, TRUE);
-            // Shown without activation, so the keyboard focus stays where it was.
-            ShowWindow(window, SW_SHOWNA);
+            tip.lines = TipLines(given != nullptr ? given : "");
+            MeasureTip(window, tip);
+            PlaceTip(window, tip);
             return 1;
         }
-        // The text is drawn while erasing. The window is as large as its text, so the opaque text
-        // background colours the ground, and returning 1 keeps the class's white brush out.
-        case WM_ERASEBKGND: {
-            auto dc = reinterpret_cast<HDC>(wParam);
-            HGDIOBJ previous = SelectObject(dc, TipFont(window));
-            SetBkMode(dc, OPAQUE);
-            SetBkColor(dc, kTipGround);
-            TextOut(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-            SelectObject(dc, previous);
+        // The text is drawn while erasing. DrawTip colours the whole window, and returning 1 keeps the
+        // class's white brush out.
+        case WM_ERASEBKGND:
+            DrawTip(window, reinterpret_cast<HDC>(wParam), tip);
             return 1;
-        }
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
